The SQL console's tests leave much of its promised behaviour unchecked. The fixture has no table keyed by a column other than ID and none with a two-column key. Switching the database is checked only by its name and table list, not by where typed SQL then runs.

Extend the tests to cover query recognition, results handed over in parts, SHOW and several statements at once. Also cover adding, changing, undoing, refusing and deleting rows, read-only tables with a two-column key, the text filter, cancelled file pickers and exported table rows. The console itself must not change.

The fixture limits what the table tests can see. The statements around the `gunluk` table create `izinler` with a key called `ID` and `gunluk` without a key. `DatasetModel` uses `ID` as its default key name, so a console that forgot to tell the model the real key would still pass on `izinler`. I want a table whose key has another name, and one whose key spans two columns.

I therefore add `notlar`, keyed by an auto-increment `Kod`, and `vardiyalar`, keyed by `Gun` and `Sira`. Both go into `initTestCase`, because the table list is compared in full when the console is first shown. That expectation must grow from three names to five. I move the list into a helper, `tablolar()`, so that the check on the first show and the one on a typed SHOW cannot drift apart.

The check is not loosened by this. It still demands the exact names in the exact order, and `notlar` and `vardiyalar` sort after `kisiler`. The alternative is to create the tables inside each test and drop them at its end, but a failed check returns early and would leave the table behind for the tests that follow.

The column grid has a weaker check than it seems. Its captions are compared with `SQLDeposu::AlanListesiBasliklari()`, so if that function returned "Key" where it promises "Anahtar", the grid would probably take the same list and both sides would agree. I keep that comparison and add the six literal captions, which would fail in that case. I also read the "Null" and "Anahtar" columns for `kisiler`: the primary key gives "NO" and "PRI", while the other two fields give "YES" and an empty key.

For row edits I go through `depo().TabloVerileri()`, the dataset that the store offers for a table's rows. Driving the navigator's buttons would be closer to the user, but the rules I want to pin belong to the dataset, and its interface states them plainly. The results are read back through the program's own connection, and the grid is compared as well.

A concrete run of `tableEdits` starts from rows 1 "ilk" and 2 "ikinci". A new row with "üçüncü" is not on the server until it is posted, and then it carries key 3. Changing the first row to "birinci" and posting must write to key 1. A second change to "başka" is cancelled and must not reach the server or stay in the grid. Deleting the middle row leaves "1 birinci" and "3 üçüncü".

The refusal case uses "onbirharfli", which has eleven letters, against `varchar(10)`. The dataset promises to refuse such a text rather than cut it, and to name the field and its limit. The test asks for "Metin" and "10" in the reason, the typed text still in the row, and unchanged rows on the server. It takes the table's contents at its own start as the reference, so it works whether or not `tableEdits` ran before it.

The table with two key columns must only be readable. I check that no cell of the first row is editable, that `canAppend()` is false and that `appendRow()` answers -1. The "Anahtar" column shows "PRI" twice, which confirms that the fixture really has the key I mean.

`SQLDeposu::Calistir` can be called without a window, and that is the right level for its contract about parts. Five thousand rows from the sequence engine give it a reason to use more than one part. I do not assert how many parts arrive, because no promise is made about that. What I assert is that only the first part names the fields, that each part has as many types as names, and that `SQLSonucModeli` ends with 5000 rows, the last one holding 10000 in its second column.

The same test checks that the session number equals `connection_id()` on that connection, since İptal relies on it to end the right statement. A blank text must report `bos` and hand over nothing. An UPDATE that matches no row must succeed with zero rows, again without handing over a part. I leave out a stop flag that is already set, because the interface does not say whether it is looked at before the first row.

Query recognition gets a small data-driven test, since the first word alone decides. "Select\t1" is a query, and so is a select after a line break and a tab, while "selection from x" and an INSERT that contains a select are not. At the screen, `show tables` must list all five tables under the caption that the store names. Two SET statements typed together must both hold, so that `@bir + @iki` gives 3 in the next run. I do not check the affected-row count of several statements, because it is not clear whether it is a sum.

For files, `saveAndOpen` ends by loading a name with ".sql" appended. The first filter deserves the same treatment: "not" becomes "not.txt", and "not.txt" becomes "not.txt.txt", because a saved text gets its extension whatever the name ends with. Export names follow the other rule and gain the extension only when it is absent, so `exportNames` tries each of the four kinds with and without it. I take the first filter from `KayitFiltresi()` rather than copying its wording.

Cancelling is checked for the six commands that ask for a file. Each must ask once, and afterwards the folders, the typed text and the result must be as before, with no message shown. "Aç" comes last in that loop, so that the enabled state of the export buttons cannot depend on what it does. The table's rows get an export of their own too, because the export buttons serve that grid as well as the query's result.

Last, `chooseAnotherDatabase` now ends with the name, the cursor, the tooltip and the table list. Typed SQL runs in a session kept by a worker, so the list could show "baska" while the worker still talks to the first database, and the present checks would pass. I run `select database() as ad` before the switch, which opens that session and must answer the first database's name. After the switch the same text must answer the second one's. Running it only afterwards would miss the interesting case of a session that is already open.

@@ -45,6 +45,18 @@
     return s;
 }
 
+// The tables of the test database, as the console lists them.
+QStringList tablolar()
+{
+    return {"gunluk", "izinler", "kisiler", "notlar", "vardiyalar"};
+}
+
+// The rows of "notlar" as the server has them, key and text.
+QStringList notlar(const QSqlDatabase &db)
+{
+    return queryRows(db, QStringLiteral("select Kod, Metin from notlar order by Kod"));
+}
+
 } // namespace
 
 class TestSqlForm : public QObject
@@ -97,7 +109,12 @@
               "insert into kisiler values (1, 'Ayşe', 30), (2, 'İsmail', 41), (3, 'Ufuk', 25)",
               "create table izinler (ID int primary key, KisiID int, Gun int)",
               "insert into izinler values (10, 1, 2), (11, 2, 5)", "create table gunluk (Tarih date, Notu varchar(10))",
-              "insert into gunluk values ('2024-01-02', 'a')"})
+              "insert into gunluk values ('2024-01-02', 'a')",
+              // A key that is not called ID, and a key of two columns.
+              "create table notlar (Kod int auto_increment primary key, Metin varchar(10))",
+              "insert into notlar (Metin) values ('ilk'), ('ikinci')",
+              "create table vardiyalar (Gun int, Sira int, Ad varchar(10), primary key (Gun, Sira))",
+              "insert into vardiyalar values (1, 1, 'Sabah'), (1, 2, 'Gece')"})
             QVERIFY(Db::exec(m_db->db(), QString::fromUtf8(s)));
         QVERIFY(Db::exec(m_diger->db(), QStringLiteral("create table baska (a int)")));
         ProgramFolder::setPath(m_dir.path());
@@ -124,6 +141,84 @@
         m_filtreCevabi.clear();
     }
 
+    // The first word alone makes a text a query, in any case and after blanks, tabs and line
+    // breaks.
+    void queryWords_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<bool>("sorgu");
+        QTest::newRow("select") << "select 1" << true;
+        QTest::newRow("show") << "SHOW TABLES" << true;
+        QTest::newRow("tab after") << "Select\t1" << true;
+        QTest::newRow("breaks around") << "\n\t select\n1" << true;
+        QTest::newRow("update") << "update kisiler set Yas = 1" << false;
+        QTest::newRow("longer word") << "selection from x" << false;
+        QTest::newRow("later word") << "insert into a select 1" << false;
+    }
+    void queryWords()
+    {
+        QFETCH(QString, metin);
+        QFETCH(bool, sorgu);
+        QCOMPARE(SQLDeposu::SorguMu(metin), sorgu);
+    }
+
+    // An export's name gets the kind's extension once: a name that has it stays as chosen.
+    void exportNames()
+    {
+        const QList<QPair<SQLDisaAktarma, QString>> turler = {
+            {SQLDisaAktarma::Excel, QStringLiteral("rapor.xlsx")},
+            {SQLDisaAktarma::Html, QStringLiteral("rapor.html")},
+            {SQLDisaAktarma::Text, QStringLiteral("rapor.txt")},
+            {SQLDisaAktarma::Xml, QStringLiteral("rapor.xml")},
+        };
+        for (const auto &t : turler) {
+            QCOMPARE(SQLDeposu::DisaAktarmaDosyaAdi(QStringLiteral("rapor"), t.first), t.second);
+            QCOMPARE(SQLDeposu::DisaAktarmaDosyaAdi(t.second, t.first), t.second);
+        }
+    }
+
+    // The store hands a result over in parts, the fields with the first one only, and the result
+    // model puts them together; a blank text and a statement hand over nothing.
+    void answerInParts()
+    {
+        QList<SQLParca> parcalar;
+        const auto alici = [&](SQLParca &&p) { parcalar.append(std::move(p)); };
+        const QStringList alanlar{"seq", "iki"};
+        std::atomic<qint64> no{0};
+        const SQLSonucu s = SQLDeposu::Calistir(
+            m_db->db(), QStringLiteral("select seq, seq * 2 as iki from seq_1_to_5000 order by seq"), alici, nullptr,
+            &no);
+        QVERIFY2(s.basarili, qPrintable(s.mesaj));
+        QVERIFY(s.sorgu && !s.bos && !s.iptal);
+        QCOMPARE(s.sayi, 5000);
+        // The session's number on the server, by which İptal ends its statement.
+        QCOMPARE(no.load(), Db::scalar(m_db->db(), QStringLiteral("select connection_id()")).toLongLong());
+
+        QVERIFY(!parcalar.isEmpty());
+        SQLSonucModeli model;
+        for (int i = 0; i < parcalar.size(); ++i) {
+            QCOMPARE(parcalar[i].alanlar, (i == 0 ? alanlar : QStringList()));
+            QCOMPARE(parcalar[i].turler.size(), parcalar[i].alanlar.size());
+            model.parcaEkle(std::move(parcalar[i]));
+        }
+        QCOMPARE(model.alanlar(), alanlar);
+        QCOMPARE(model.rowCount(), 5000);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("iki"));
+        QCOMPARE(model.deger(0, 0).toInt(), 1);
+        QCOMPARE(model.deger(4999, 1).toInt(), 10000);
+
+        parcalar.clear();
+        const SQLSonucu bos = SQLDeposu::Calistir(m_db->db(), QStringLiteral("  \n"), alici);
+        QVERIFY(bos.bos);
+        const SQLSonucu islem =
+            SQLDeposu::Calistir(m_db->db(), QStringLiteral("update kisiler set Yas = 1 where ID = 99"), alici);
+        QVERIFY2(islem.basarili, qPrintable(islem.mesaj));
+        QVERIFY(!islem.sorgu);
+        QCOMPARE(islem.sayi, 0);
+        QVERIFY(parcalar.isEmpty());
+    }
+
     // On show the console copies the program's connection and lists its tables; the buttons
     // follow the tabs.
     void showAndButtons()
@@ -133,7 +228,7 @@
         // The test database's long name shows from its start, the whole of it in the tooltip.
         QCOMPARE(f->VeritabaniEdit->cursorPosition(), 0);
         QCOMPARE(f->VeritabaniEdit->toolTip(), m_db->name());
-        QCOMPARE(sutun(f->TabloGrid, 0), (QStringList{"gunluk", "izinler", "kisiler"}));
+        QCOMPARE(sutun(f->TabloGrid, 0), tablolar());
         QCOMPARE(f->AnaSayfalar->currentWidget(), f->SorguTab);
         QCOMPARE(f->SorguSayfalar->currentWidget(), f->SorguSubTab);
         auto acik = [&](std::initializer_list<QPushButton *> l) {
@@ -212,6 +307,24 @@
         QCOMPARE(f->HataMemo->toPlainText(), QStringLiteral("0 adet kayıt işlem gördü"));
     }
 
+    // SHOW lists its rows like a SELECT; statements typed together with ";" between them all run.
+    void showAndSeveralStatements()
+    {
+        auto f = yeniForm();
+        calistir(*f, QStringLiteral("show tables"));
+        QVERIFY(f->SonucGrid->isVisible());
+        QCOMPARE(basliklar(f->SonucGrid), QStringList{f->depo().TabloListesiAlani()});
+        QCOMPARE(sutun(f->SonucGrid, 0), tablolar());
+        QCOMPARE(f->HataMemo->toPlainText(), QStringLiteral("%1 adet kayıt listelendi").arg(tablolar().size()));
+
+        calistir(*f, QStringLiteral("set @bir = 1; set @iki = 2"));
+        QVERIFY(!f->SonucGrid->isVisible());
+        calistir(*f, QStringLiteral("select @bir + @iki as toplam"));
+        QVERIFY(f->SonucGrid->isVisible());
+        QCOMPARE(sutun(f->SonucGrid, 0), QStringList{"3"});
+        QVERIFY(m_mesajlar.isEmpty());
+    }
+
     // A long statement keeps the window alive: "Çalıştır" becomes "İptal", the text and the other
     // commands wait, and İptal ends the statement on the server; the window is usable again.
     void longStatementAndCancel()
@@ -288,7 +401,11 @@
         QCOMPARE(f->AnaSayfalar->currentWidget(), f->TabloTab);
         QCOMPARE(f->TabloSayfalar->currentWidget(), f->VerilerSubTab);
         QCOMPARE(basliklar(f->AlanGrid), SQLDeposu::AlanListesiBasliklari());
+        QCOMPARE(basliklar(f->AlanGrid),
+                 (QStringList{"Alan Adı", "Tipi", "Null", "Anahtar", "Varsayılan", "Ekstra"}));
         QCOMPARE(sutun(f->AlanGrid, 0), (QStringList{"ID", "Adi", "Yas"}));
+        QCOMPARE(sutun(f->AlanGrid, 2), (QStringList{"NO", "YES", "YES"}));
+        QCOMPARE(sutun(f->AlanGrid, 3), (QStringList{"PRI", "", ""}));
         QCOMPARE(basliklar(f->VeriGrid), (QStringList{"ID", "Adi", "Yas"}));
         QVERIFY(!f->VeriGrid->isFilterRowVisible());
         saveScreenshot(f.get(), QStringLiteral("SQLForm_tablo"));
@@ -303,6 +420,81 @@
         tabloAc(*f, QStringLiteral("gunluk"));
         QCOMPARE(sutun(f->VeriGrid, 1), QStringList{"a"});
         QVERIFY(!(f->VeriGrid->view()->model()->flags(f->VeriGrid->view()->model()->index(0, 1)) & Qt::ItemIsEditable));
+        QVERIFY(m_mesajlar.isEmpty());
+    }
+
+    // Rows are added, changed, given up and deleted by the table's own key, whatever its name.
+    void tableEdits()
+    {
+        auto f = yeniForm();
+        tabloAc(*f, QStringLiteral("notlar"));
+        QCOMPARE(sutun(f->AlanGrid, 5), (QStringList{"auto_increment", ""}));
+        QCOMPARE(sutun(f->VeriGrid, 1), (QStringList{"ilk", "ikinci"}));
+        DatasetModel &v = f->depo().TabloVerileri();
+        const QString metin = QStringLiteral("Metin");
+        QString hata;
+
+        // A new row reaches the server when it is posted, and then shows the key it got there.
+        QVERIFY(v.canAppend());
+        const int yeni = v.appendRow();
+        QCOMPARE(yeni, 2);
+        QVERIFY(v.setValue(yeni, metin, QStringLiteral("üçüncü")));
+        QCOMPARE(notlar(m_db->db()), (QStringList{"1 ilk", "2 ikinci"}));
+        QVERIFY2(v.post(yeni, &hata), qPrintable(hata));
+        QCOMPARE(v.value(yeni, QStringLiteral("Kod")).toInt(), 3);
+        QCOMPARE(notlar(m_db->db()), (QStringList{"1 ilk", "2 ikinci", "3 üçüncü"}));
+
+        QVERIFY(v.setCurrentRow(0));
+        QVERIFY(v.setValue(0, metin, QStringLiteral("birinci")));
+        QVERIFY2(v.post(0, &hata), qPrintable(hata));
+        QCOMPARE(notlar(m_db->db()), (QStringList{"1 birinci", "2 ikinci", "3 üçüncü"}));
+
+        // Vazgeç: the row as it was.
+        QVERIFY(v.setValue(0, metin, QStringLiteral("başka")));
+        QVERIFY(v.isPending(0));
+        v.cancel(0);
+        QVERIFY(!v.hasPending());
+        QCOMPARE(sutun(f->VeriGrid, 1), (QStringList{"birinci", "ikinci", "üçüncü"}));
+
+        QVERIFY2(v.deleteRow(1, &hata), qPrintable(hata));
+        QCOMPARE(sutun(f->VeriGrid, 1), (QStringList{"birinci", "üçüncü"}));
+        QCOMPARE(notlar(m_db->db()), (QStringList{"1 birinci", "3 üçüncü"}));
+        QVERIFY(m_mesajlar.isEmpty());
+    }
+
+    // A text longer than its column is refused, not cut: the row keeps it as typed and the
+    // server's row stays.
+    void tooLongText()
+    {
+        auto f = yeniForm();
+        tabloAc(*f, QStringLiteral("notlar"));
+        DatasetModel &v = f->depo().TabloVerileri();
+        const QString metin = QStringLiteral("Metin");
+        const QString uzun = QStringLiteral("onbirharfli");
+        const QStringList onceki = notlar(m_db->db());
+        QString hata;
+        QVERIFY(v.setCurrentRow(0));
+        QVERIFY(v.setValue(0, metin, uzun));
+        QVERIFY(!v.post(0, &hata));
+        QVERIFY2(hata.contains(metin) && hata.contains(QStringLiteral("10")), qPrintable(hata));
+        QCOMPARE(v.value(0, metin).toString(), uzun);
+        QCOMPARE(notlar(m_db->db()), onceki);
+        v.cancel(0);
+        QVERIFY(!v.hasPending());
+    }
+
+    // A key of two columns does not make the rows editable: they are only read.
+    void twoKeyColumns()
+    {
+        auto f = yeniForm();
+        tabloAc(*f, QStringLiteral("vardiyalar"));
+        QCOMPARE(sutun(f->AlanGrid, 3), (QStringList{"PRI", "PRI", ""}));
+        QCOMPARE(sutun(f->VeriGrid, 2), (QStringList{"Sabah", "Gece"}));
+        const QAbstractItemModel *m = f->VeriGrid->view()->model();
+        for (int c : f->VeriGrid->shownColumns())
+            QVERIFY(!(m->flags(m->index(0, c)) & Qt::ItemIsEditable));
+        QVERIFY(!f->depo().TabloVerileri().canAppend());
+        QCOMPARE(f->depo().TabloVerileri().appendRow(), -1);
         QVERIFY(m_mesajlar.isEmpty());
     }
 
@@ -326,6 +518,44 @@
         QTest::mouseClick(f->AcButon, Qt::LeftButton);
         QCOMPARE(m_istekler.last().tur, DosyaSecimi::Ac);
         QCOMPARE(f->SQLMemo->toPlainText(), QStringLiteral("select * from kisiler -- ş"));
+    }
+
+    // The first filter saves as ".txt", again also after a name that has it.
+    void saveWithTheTextFilter()
+    {
+        auto f = yeniForm();
+        const QString ad = m_dir.filePath(QStringLiteral("Dosyalar/not"));
+        m_cevaplar = {ad, ad + QStringLiteral(".txt")};
+        m_filtreCevabi = SQLDeposu::KayitFiltresi().split(QStringLiteral(";;")).first();
+        f->SQLMemo->setPlainText(QStringLiteral("select 1"));
+        QTest::mouseClick(f->KaydetButon, Qt::LeftButton);
+        f->SQLMemo->setPlainText(QStringLiteral("select 2"));
+        QTest::mouseClick(f->KaydetButon, Qt::LeftButton);
+        QCOMPARE(m_istekler.size(), 2);
+        QCOMPARE(dosyaOku(ad + QStringLiteral(".txt")), QByteArray("select 1"));
+        QCOMPARE(dosyaOku(ad + QStringLiteral(".txt.txt")), QByteArray("select 2"));
+    }
+
+    // A cancelled file picker leaves everything as it was: no file, no message, the same text
+    // and the same result.
+    void cancelledPickers()
+    {
+        auto f = yeniForm();
+        const QString sql = QStringLiteral("select ID from kisiler order by ID");
+        calistir(*f, sql);
+        const auto dosyalar = [this] {
+            return QDir(m_dir.path()).entryList(QDir::Files)
+                   + QDir(m_dir.filePath(QStringLiteral("Dosyalar"))).entryList(QDir::Files);
+        };
+        const QStringList onceki = dosyalar();
+        for (QPushButton *b :
+             {f->KaydetButon, f->ExcelButon, f->HtmlButon, f->TextButon, f->XMLButon, f->AcButon})
+            QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(m_istekler.size(), 6);
+        QCOMPARE(dosyalar(), onceki);
+        QCOMPARE(f->SQLMemo->toPlainText(), sql);
+        QCOMPARE(sutun(f->SonucGrid, 0), (QStringList{"1", "2", "3"}));
+        QVERIFY(m_mesajlar.isEmpty());
     }
 
     // Each export writes the grid as it shows it, under the captions, with the kind's extension;
@@ -361,6 +591,22 @@
         calistir(*f, QStringLiteral("select ID from kisiler where ID < 0"));
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(m_istekler.size(), 1);
+        QVERIFY(m_mesajlar.isEmpty());
+    }
+
+    // On a table's rows the export writes those, not the result of the last query.
+    void exportTableRows()
+    {
+        auto f = yeniForm();
+        calistir(*f, QStringLiteral("select Adi from kisiler order by ID"));
+        tabloAc(*f, QStringLiteral("izinler"));
+        m_cevaplar = {m_dir.filePath(QStringLiteral("izinler"))};
+        QTest::mouseClick(f->TextButon, Qt::LeftButton);
+        QCOMPARE(m_istekler.size(), 1);
+        QCOMPARE(m_istekler[0].tur, DosyaSecimi::Kaydet);
+        const QByteArray yazilan = dosyaOku(m_dir.filePath(QStringLiteral("izinler.txt"))).replace("\r\n", "\n");
+        QVERIFY2(yazilan.contains("ID\tKisiID\tGun\n10\t1\t2\n11\t2\t5\n"), yazilan.left(200).constData());
+        QVERIFY(!yazilan.contains("Ayşe"));
         QVERIFY(m_mesajlar.isEmpty());
     }
 
@@ -386,10 +632,14 @@
         saveScreenshot(&f, QStringLiteral("SQLForm_hareketler"));
     }
 
-    // "Veritabanı" points the console at the chosen database.
+    // "Veritabanı" points the console at the chosen database: its table list, and the session of
+    // the typed SQL even when that is already open on the previous one.
     void chooseAnotherDatabase()
     {
         auto f = yeniForm();
+        const QString hangisi = QStringLiteral("select database() as ad");
+        calistir(*f, hangisi);
+        QCOMPARE(sutun(f->SonucGrid, 0), QStringList{m_db->name()});
         bool secildi = false;
         QTimer::singleShot(0, this, [&] {
             auto *s = qobject_cast<TVeritabaniSecimForm *>(QApplication::activeModalWidget());
@@ -420,6 +670,8 @@
         QCOMPARE(f->VeritabaniEdit->cursorPosition(), 0);
         QCOMPARE(f->VeritabaniEdit->toolTip(), m_diger->name());
         QCOMPARE(sutun(f->TabloGrid, 0), QStringList{"baska"});
+        calistir(*f, hangisi);
+        QCOMPARE(sutun(f->SonucGrid, 0), QStringList{m_diger->name()});
     }
 };
 
